When the connect or disconnect dialog is minimised and then restored by the window system, it behaves as if it had just been opened. It jumps back to its opening position and loses what the operator has entered. Restoring an open dialog should keep the entries and leave it in place, moving it only when the alarm window is in the way. The disconnect dialog should still name the sensor selected at that moment.

Both showEvent overrides place the dialog and call FormActivate for whatever show event arrives. Qt delivers two kinds: the internal one when the program shows the dialog, and a spontaneous one when the window system brings back a window that is already open, for example after minimising. The comment in TFSetSensor::showEvent gives the purpose as starting clean on every opening, but the code never checks whether the event is an opening. A restore therefore runs the same reset, although the operator is still in the middle of one use.

Suppose the operator types 1001 in the connect dialog, drags it aside and minimises it together with the main window. On restore, the present lines centre the dialog again and FormActivate resets its fields, so the typed 1001 is gone, probably replaced by the initial number. With the check on event->spontaneous(), the same restore skips both steps, and 1001 is still there. In the disconnect dialog, a restore today goes through moveToTopLeft and FormActivate, so an operator picked from the list probably falls back to the first one. Accepting after that could record the wrong name. Under the new lines the picked operator stays.

Skipping everything on a spontaneous event would be simpler, but it would lose something useful. When the alarm window has given way to a dialog, the helper in placement.h moves it back to the centre as soon as the dialog gets a Hide event, and minimising sends one too. After a restore the alarm window may therefore cover the dialog again. For this reason the restore branch still calls keepClearOfAlarms, which starts from the current position and leaves the dialog where it is unless the alarm window overlaps it. I do not want to call centreClearOfAlarms there, because it centres first.

The disconnect dialog needs one more thing. FormActivate also reads the selected grid row, so today a restore refreshes the target text as a side effect. Accepting probably acts on the row selected at that moment, so a stale LabelSensor could name a different sensor from the one disconnected. I keep that refresh by setting the label from disconnectTarget in the restore branch, while the operator choice is left alone. A flag set on opening and cleared on closing would also work, but it needs a new member in each class, whereas the event already carries the answer. The file's opening comment says placement and reset happen on each show, so it has to be corrected as well.

A test should show each dialog, change its entries and position, then deliver a show event marked spontaneous and check that the entries and position survive when no alarm window is present. For the disconnect dialog it should also select another row before the restore and expect the label to follow. Closing a dialog and showing it again must still give the initial values, because that event is not spontaneous and takes the same calls in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the sensor connect and disconnect dialogs and the operator picker they share.
  * OperatorGroup fills its list from OperatorList and adds or removes names through Add_operator
- * and Remove_operator, passing the prompter along. On each show, a dialog first places itself.
+ * and Remove_operator, passing the prompter along. On each opening, a dialog first places itself.
  * FormActivate then resets its fields and reads the selected grid row through SensorDialogParts.
+ * A dialog that the window system restores is still in use: it keeps its entries and its place,
+ * and only gets clear of the alarm window.
  * "Принять" passes the row and the entries to the sensor commands and closes whatever they decide.
  * Enter in the watched fields never accepts by itself: it moves focus to "Принять" or does
  * nothing, so accepting takes a second Enter there.
@@ -128,10 +130,16 @@
 
 void TFSetSensor::showEvent(QShowEvent *event)
 {
-    // Placement comes before FormActivate, and both run on every opening, so the dialog never
-    // keeps entries from a previous use.
-    centreClearOfAlarms(*this);
-    FormActivate();
+    if (event->spontaneous()) {
+        // Restored by the window system, not opened: the entries and the position stay. The alarm
+        // window may have gone back to the centre meanwhile.
+        keepClearOfAlarms(*this);
+    } else {
+        // Placement comes before FormActivate, and both run on every opening, so the dialog never
+        // keeps entries from a previous use.
+        centreClearOfAlarms(*this);
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
@@ -198,11 +206,18 @@
 // the alarm window is in the way.
 void TRemoveSensor::showEvent(QShowEvent *event)
 {
-    // The order matters: keepClearOfAlarms starts from the current position, so the corner is
-    // taken first.
-    moveToTopLeft(*this);
-    keepClearOfAlarms(*this);
-    FormActivate();
+    if (event->spontaneous()) {
+        // Restored by the window system, not opened: the chosen operator and the position stay.
+        // Only the target is read again, so that it names the sensor of the row selected now.
+        keepClearOfAlarms(*this);
+        LabelSensor->setText(p_.sensorCommands.disconnectTarget(p_.selection.selectedRow()));
+    } else {
+        // The order matters: keepClearOfAlarms starts from the current position, so the corner is
+        // taken first.
+        moveToTopLeft(*this);
+        keepClearOfAlarms(*this);
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
